The Dravo item tests check names, stored keys and child lists on items as they were just set up. They should also check what an item gives back after its bytes are saved and loaded, because a stored case restores items that way. Wanted are checks that loaded names and keys replace the earlier ones, that a refused name or position name keeps its old value without holding back the other, that cut bytes change nothing, and that reloading brings back a body's child list and both the sound and the looping formation.

The checks I am looking at mostly follow one pattern: set values on an item, then read them from the same object. In the name check, `setPositionName` and `setAppendedId` run on `item`, and `getNameInFile` is asked straight away. The stored-key check calls `setAnalyzeName` and then reads `#AnalyzeName` from the same pack. That proves the setters and getters agree, but not that the values survive `saveToByteArray` and `loadFromByteArray`.

The byte form matters because the simulation writes its items into its own byte array, and its undo snapshots can hold those model bytes. A name that reads correctly before saving and differently after loading would change the input file without anyone touching the item. I therefore want these checks to stay in the same file, next to the ones for the values they concern.

For bare items I add a small static helper to the fixture class. It loads the bytes of one `CDravoItem` into another and gives back the result of the load. The version argument, 1.0, then stands in one place for these copies. It returns a bool instead of asserting itself, so each test can stop with `ASSERT_TRUE` at its own line.

In the name loop I fill a bare source with the values of the row and load it into an item already called "Other", with position "other" and appended id 7. Starting from a fresh target would be weaker: a load that ignored an empty position or an absent id would still look right there. With the prefilled target, a leftover "_other" or "_Id7" makes the comparison fail. The expected text is the one the row already has, so the table needs no new column.

I considered using the fixture's vertex as the source instead. Its kind may write more than the common base does, and loading its bytes also carries its id, so a second simulation item would end up with the same id as the first. Two bare items avoid both questions and still exercise the base behaviour this file is about.

The stored-key test needs two loads because the appended id has two states worth telling apart. With 0 set on the source, the loaded item must answer 0 to `getParameterInt("#AppendedId", 99)`, although it held 5 before. With -1 set, the key is absent from the source, so the second load must remove the 0 that the first one brought, and the same read gives 99. `getAppendedId` then gives -1. The analyze name "wing.1", the full name "NONAME @ left" and the occurrence count of 2 are checked after the first load as well.

Refused names deserve a table of their own. The header says that a name or position name holding a control character keeps its previous value on loading, which I read as a rule for each of the two separately. One row alone cannot show that: if both are bad, code that throws away both names whenever either is bad gives the same answer as code that judges each one.

So the target is always "B" at "right", and the source always has appended id 2. A source with "Wing\n-solve mach 9" and "left" must give "B_left_Id2", since only the name is refused. A source with "Wing" and "le\nft" must give "Wing_right_Id2". The row with both sound gives "Wing_left_Id2", and the row with both bad gives "B_right_Id2". The id in every result also shows that a refused name does not keep the rest of the bytes from being taken.

The source has to get its bad names through `CItem::setName`, called with its class name, because the setters of `CDravoItem` refuse them. I also give it a third occurrence, "Occurrence\ntwo", and expect that text after each load, since the rule covers only the name and the position name. I keep all this apart from the test that counts "control character" in the log and expects 4, because further refusals there would disturb that count.

For damaged bytes the contract is that the load gives false and changes nothing. I cut the source's bytes at half their length, which is safer than dropping the last byte, as a loader might tolerate a missing trailing field. The target, "B_right_Id3" with analyze name "b.1", must still read that way, and its bytes must equal those taken before the attempt. Loading the whole bytes afterwards must give "Wing_left_Id2" and "wing.1", which shows that the cut caused the refusal and that the failed attempt left the item usable.

The child list is best seen through the written text. With vertex 13 excluded, the body now writes formation F and the vertices V12 and V14. I save the body, let it forget 12 and 14 through `itemIdsDeleted`, and expect the body's two lines followed by the formation and its blank line. Loading the saved bytes must bring back exactly the first text. I use `itemIdsDeleted` rather than `removeChild` because `itemIdsDeleted` is the body's own forgetting, while `removeChild` may also change the parent stored in the vertices, which the body's bytes cannot restore.

The loop test damages the inner formation with `setParameter` while speaking of a damaged file. I save its bytes before and after that damage. Loading the sound bytes must make `ok` true, and loading the looping ones must give the four-line text again with `ok` false. This ties the failure to the stored list and shows that a loop arriving in bytes is caught like one set directly.

For the sound formations I count two occurrences of "-formation new" and do not fix the whole text. The spacing after a nested formation that succeeds is not something the present check settles, because its text belongs to a walk that fails. A guess there would pin down an accident, whereas the count and the flag say what this test needs.

None of this touches the program, and the present checks stay as they are, with their expected values. I leave crop pieces out, because whether `setCropList` ends up in the zone's bytes still has to be checked. The opening comment of the file gets a sentence on the byte form, so that a reader knows why several tests save and load items.

@@ -3,7 +3,8 @@
  * together with its children. Items are mostly added to the fixture's simulation, because children
  * are linked by id and have to be found there; a bare CDravoItem shows the behaviour outside a
  * simulation. The written text is read through section(), which takes ids to leave out and a flag
- * that reports whether writing succeeded.
+ * that reports whether writing succeeded. Several tests also take an item through its byte form,
+ * saveToByteArray() and loadFromByteArray(), because a stored case gives its items back that way.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 
@@ -23,6 +24,12 @@
 {
 class CDravoItemTest : public CDravoSimulationFixture
 {
+protected:
+    // Loads the bytes the source writes into the target and gives back whether they were taken.
+    static bool copyThroughBytes(const CDravoItem& source, CDravoItem& target)
+    {
+        return target.loadFromByteArray(source.saveToByteArray(), 1.0);
+    }
 };
 }
 
@@ -62,6 +69,19 @@
         item->setPositionName(c.position);
         item->setAppendedId(c.appended);
         EXPECT_EQ(item->getNameInFile(c.crop), c.expected) << c.name.toStdString();
+
+        // The same values loaded into an item that had others: nothing of "Other_other_Id7" stays,
+        // also where the row has an empty position or no id.
+        CDravoItem source;
+        source.setName(c.name, 0);
+        source.setPositionName(c.position);
+        source.setAppendedId(c.appended);
+        CDravoItem loaded;
+        loaded.setName("Other", 0);
+        loaded.setPositionName("other");
+        loaded.setAppendedId(7);
+        ASSERT_TRUE(copyThroughBytes(source, loaded)) << c.name.toStdString();
+        EXPECT_EQ(loaded.getNameInFile(c.crop), c.expected) << c.name.toStdString();
     }
 }
 
@@ -86,6 +106,20 @@
     EXPECT_EQ(item.getParameterString("#AnalyzeName", ""), "wing.1");
     item.setPositionName("left");
     EXPECT_EQ(item.getFullName(), "NONAME @ left");
+
+    // Loading replaces the keys: a stored 0 arrives as 0, and an absent key removes the one there.
+    CDravoItem loaded;
+    loaded.setAppendedId(5);
+    item.setAppendedId(0);
+    ASSERT_TRUE(copyThroughBytes(item, loaded));
+    EXPECT_EQ(loaded.getParameterInt("#AppendedId", 99), 0);
+    EXPECT_EQ(loaded.getAnalyzeName(), "wing.1");
+    EXPECT_EQ(loaded.getFullName(), "NONAME @ left");
+    EXPECT_EQ(loaded.getOccurrenceCount(), 2);
+    item.setAppendedId(-1);
+    ASSERT_TRUE(copyThroughBytes(item, loaded));
+    EXPECT_EQ(loaded.getParameterInt("#AppendedId", 99), 99);
+    EXPECT_EQ(loaded.getAppendedId(), -1);
 }
 
 TEST_F(CDravoItemTest, NamesWithControlCharactersAreRefused)
@@ -124,6 +158,66 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count("control character"), 4);
 }
 
+// On loading, the name and the position name are judged separately: the refused one keeps its old
+// value ("B" or "right"), while the other one and the appended id are taken from the bytes.
+TEST_F(CDravoItemTest, LoadRefusesEachNameOnItsOwn)
+{
+    struct SCase
+    {
+        QString name;
+        QString position;
+        QString expected;
+    };
+    const SCase cases[] = {
+        {"Wing", "left", "Wing_left_Id2"},
+        {"Wing\n-solve mach 9", "left", "B_left_Id2"},
+        {"Wing", "le\nft", "Wing_right_Id2"},
+        {"Wi\x01ng", "le\tft", "B_right_Id2"},
+    };
+    for (const SCase& c : cases)
+    {
+        CDravoItem source;
+        // CItem's own setter takes the names that the setters of CDravoItem refuse.
+        source.CItem::setName(c.name, 0);
+        source.CItem::setName(c.position, 1);
+        source.CItem::setName("Occurrence\ntwo", 2);
+        source.setAppendedId(2);
+        CDravoItem target;
+        target.setName("B", 0);
+        target.setPositionName("right");
+        ASSERT_TRUE(copyThroughBytes(source, target)) << c.expected.toStdString();
+        EXPECT_EQ(target.getNameInFile(-1), c.expected);
+        // A further occurrence may hold a line break, in bytes as well.
+        EXPECT_EQ(target.getName(2), "Occurrence\ntwo") << c.expected.toStdString();
+    }
+}
+
+TEST_F(CDravoItemTest, CutBytesChangeNothing)
+{
+    CDravoItem source;
+    source.setName("Wing", 0);
+    source.setPositionName("left");
+    source.setAppendedId(2);
+    source.setAnalyzeName("wing.1");
+    const QByteArray whole = source.saveToByteArray();
+
+    CDravoItem target;
+    target.setName("B", 0);
+    target.setPositionName("right");
+    target.setAppendedId(3);
+    target.setAnalyzeName("b.1");
+    const QByteArray before = target.saveToByteArray();
+    EXPECT_FALSE(target.loadFromByteArray(whole.left(whole.size() / 2), 1.0));
+    EXPECT_EQ(target.getNameInFile(-1), "B_right_Id3");
+    EXPECT_EQ(target.getAnalyzeName(), "b.1");
+    EXPECT_TRUE(target.saveToByteArray() == before);
+
+    // The same item still takes the whole bytes, so it was the cut that was refused.
+    ASSERT_TRUE(target.loadFromByteArray(whole, 1.0));
+    EXPECT_EQ(target.getNameInFile(-1), "Wing_left_Id2");
+    EXPECT_EQ(target.getAnalyzeName(), "wing.1");
+}
+
 TEST_F(CDravoItemTest, ChildrenAreWrittenByAscendingId)
 {
     auto* body = add(ItemTypeBody, 10, "B");
@@ -144,6 +238,16 @@
                             "-vertex V12 0 0 0\n\n"
                             "-vertex V14 0 0 0\n\n"));
 
+    // The bytes hold the child list: the body forgets two vertices and has them back after loading.
+    const QByteArray saved = body->saveToByteArray();
+    body->itemIdsDeleted({12, 14}, {12, 14});
+    EXPECT_EQ(section(body, {13}, &ok), QString("# Body: B (0)\n-body new B external \n"
+                                                "-formation new F\n-formation clear\n\n"));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(body->loadFromByteArray(saved, 1.0));
+    EXPECT_EQ(section(body, {13}, &ok), text);
+    EXPECT_TRUE(ok);
+
     // The base hook alone: nothing of its own, true without children, false outside a simulation.
     EXPECT_EQ(section(static_cast<CDravoItem*>(m_pSimulation->getItem(11, -1)), {}, &ok), "-formation new F\n-formation clear\n");
     EXPECT_TRUE(ok);
@@ -157,13 +261,25 @@
     auto* outer = add<CFormation>(ItemTypeFormation, 1, "F");
     auto* inner = add<CFormation>(ItemTypeFormation, 2, "G");
     outer->addChild(2, false);
+    const QByteArray sound = inner->saveToByteArray();
     // A damaged file: the inner formation lists the outer one as its child.
     inner->setParameter("#ChildIdList", QVector<long long>{1}, QVector<long long>());
 
     bool ok = true;
     // The walk goes from F to G and ends where G's list leads back to F. Each formation is written
     // once, and the loop is reported through ok.
-    EXPECT_EQ(section(outer, {}, &ok), "-formation new F\n-formation new G\n-formation clear\n-formation clear\n");
+    const QString loopText = "-formation new F\n-formation new G\n-formation clear\n-formation clear\n";
+    EXPECT_EQ(section(outer, {}, &ok), loopText);
+    EXPECT_FALSE(ok);
+
+    // With the bytes from before the damage both formations are written and nothing is reported.
+    const QByteArray looping = inner->saveToByteArray();
+    ASSERT_TRUE(inner->loadFromByteArray(sound, 1.0));
+    EXPECT_EQ(section(outer, {}, &ok).count("-formation new"), 2);
+    EXPECT_TRUE(ok);
+    // A loop that comes in with loaded bytes ends the walk in the same way.
+    ASSERT_TRUE(inner->loadFromByteArray(looping, 1.0));
+    EXPECT_EQ(section(outer, {}, &ok), loopText);
     EXPECT_FALSE(ok);
 }
 
